A failed helper test leaves little to study. The private home a `TestHome` made is deleted with the object, along with the books and engine data in it, and `WriteBook` deletes its text table even when the writer refuses it. I want an opt-in: with `TQP_KEEP_TEST_HOME` set to a non-empty value, a home that goes away after its test has failed should stay on disk, its path should be printed, and it should hold a `failure.txt` naming the test and its failures. A refused table should stay too. Without the variable, cleanup stays as it is.

The destructor of `TestHome` does one thing: it calls `std::filesystem::remove_all` on `path` and ignores the error code. It does not ask whether the test succeeded. These tests drive a child process whose inputs include files in that home, so after a failure the state worth reading is exactly what has just been deleted. To study it, a developer has to disable the cleanup by hand and run the test again, which may not help with a failure that depends on timing.

`WriteBook` has the same weakness on a smaller scale. It writes the table to `path + ".txt"`, runs `qlb-write` on it, stores whether the exit status was 0 in `ok`, and then removes the table whatever `ok` says. When the tool refuses a table, the caller gets false and the input that caused it is gone. Keeping the home alone would therefore not be enough for a failed book write, because the most useful file would still be missing from it.

Keeping everything after a failure by default would be wrong. Automated runs would fill the temporary folder, and nobody would expect it. An environment variable fits better, since the test programs already take their source and build folders from `TQP_SOURCE_DIR` and `TQP_BIN_DIR`. `TQP_KEEP_TEST_HOME` follows that naming. It also needs no new constructor argument, so the many tests that create a `TestHome` stay as they are, and a developer can switch it on without rebuilding. An unset or empty variable means off. Any other text means on, including "0", so the comment has to say that any non-empty value counts.

The decision belongs in the destructor, because by then googletest knows the failures recorded so far. `testing::Test::HasFailure()` covers both fatal and non-fatal ones. A home that is a local variable or a fixture member is destroyed while its test is still the current one, so the answer concerns the right test. The order of the conditions matters a little: the variable is checked first, so an ordinary run never reaches the googletest query.

A printed path is useful on a terminal but easily lost when a runner hides or mixes output, and several kept homes with generated names are hard to tell apart. I therefore also write `failure.txt` into the home. Its first line is the suite and test name joined by a dot, followed by the file, line and message of each failed part. googletest exposes these through `current_test_info()` and its `result()`, so nothing has to be collected separately. Successful and skipped parts are left out by `failed()`, and a part without a file name is shown as "unknown file".

Take a test whose home is `/tmp/h` and in which one `EXPECT_EQ` fails. Today the destructor removes `/tmp/h` completely. With `TQP_KEEP_TEST_HOME=1`, the folder stays, `/tmp/h/failure.txt` holds the test name and that failure, and standard error gets "test home kept: /tmp/h". If the same test passes, `HasFailure()` is false and the folder is removed even with the variable set. If the variable is unset, the failing test also loses its folder, as now.

For the table, suppose `WriteBook` is called with the path `/tmp/h/a.qlb` and the tool exits with status 1. At present `/tmp/h/a.qlb.txt` is written and then deleted, and the function returns false. With the option on, `ok` is false, so the table stays and can be passed to `qlb-write` by hand. The return value is false in both cases. A successful write still deletes its table, option or not.

Some edge cases need a decision. `MakeWorkFolder` returns an empty string when it cannot make a folder. Keeping such a home would mean writing `/failure.txt` in the root folder, so an empty `path` goes on to the usual removal. `current_test_info()` is null outside a running test, so the note is skipped there instead of dereferencing a null pointer. A home in an inner scope that closes before the first failure is removed, because nothing has failed at that point.

`WriteBook` looks only at its own result and not at `HasFailure()`, because its caller has not yet had a chance to record the failure. The consequence is that a test which expects a refused table would also leave that table behind while the option is on. If it lies in the home of a passing test, it disappears with that home. Elsewhere it stays, which I accept for a debugging switch.

An automatic check of the kept home would need a test that really fails, so it would have to run a small failing test program as a child and look at the folder afterwards. The table is easier to pin down: with the variable set, a refused table should leave its `.txt` file and an accepted one should not, and with the variable unset neither should. The existing tests should behave as before, since both new branches depend on the variable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 // test makes a TestHome, starts a HelperChild in it, calls Enable once and then Ask for each
 // request; Body cuts a reply down to its result lines. Keywords come from the shared word list,
 // which is read on first use and kept for the later calls.
+//
+// To look into a failure, run the test with TQP_KEEP_TEST_HOME set to any non-empty value: the home
+// of a failed test then stays on disk with a failure.txt in it, its path is printed, and a table
+// that qlb-write refused stays beside its book. Kept files are the developer's to delete.
 std::string HelperWord(const std::string &kind)
 {
     static std::vector<helper::WordEntry> entries;
@@ -32,6 +37,37 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+namespace {
+
+// Whether the files of a failure are to stay on disk, see the top of the file.
+bool KeepsFailureFiles()
+{
+    const char *keep = std::getenv("TQP_KEEP_TEST_HOME");
+    return keep && *keep;
+}
+
+// Writes the name of the running test and its failures so far, so that a kept home tells by itself
+// which test it belongs to. Outside a running test there is nothing to write.
+void WriteFailureNote(const std::string &notePath)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    std::ofstream note(notePath);
+    note << test->test_suite_name() << "." << test->name() << "\n";
+    const testing::TestResult &result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any known source file, such as a thrown exception, has no file name.
+        const char *file = part.file_name() ? part.file_name() : "unknown file";
+        note << "\n" << file << ":" << part.line_number() << "\n" << part.message() << "\n";
+    }
+}
+
+} // namespace
+
 TestHome::TestHome(bool withDataFolder)
     : path(MakeWorkFolder())
 {
@@ -43,6 +79,13 @@
 
 TestHome::~TestHome()
 {
+    // A home that is a local or a fixture member goes while its test is still the current one, so
+    // HasFailure speaks of that test. An empty path means that no folder could be made.
+    if (KeepsFailureFiles() && testing::Test::HasFailure() && !path.empty()) {
+        WriteFailureNote(path + "/failure.txt");
+        std::cerr << "test home kept: " << path << std::endl;
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -76,7 +119,10 @@
     const std::string tablePath = path + ".txt";
     std::ofstream(tablePath) << table;
     const bool ok = RunProgram("qlb-write", {"table", tablePath, path}) == 0;
-    std::filesystem::remove(tablePath);
+    // The caller has not recorded a failure yet, so the result of the tool alone decides here. A
+    // kept table can be given to qlb-write by hand.
+    if (ok || !KeepsFailureFiles())
+        std::filesystem::remove(tablePath);
     return ok;
 }
 
